The review sheet is meant to show a silent, clipped or clicking sound at a glance, but the music sheet falls short of that. It draws the left channel of each piece only, so a fault on the right goes unseen. It also gives no view of the point where a loop wraps from its end to its start, which is where a click is most likely. Show both channels of each piece, each with a close-up of its loop seam. The music sheet may grow for this. The effects sheet and the loudness table must stay as they are.

The music sheet is built from one `Track` per piece. The worker stores `piece.left()` in `measured[i].left` when a contact sheet is wanted, and the sheet code pushes the name with " L" and a pointer to that track. The right channel is read for the loudness and the peak and then discarded. A fault that exists only on the right therefore never reaches the picture.

The numbers do not reliably make up for this. Suppose the left channel of a piece measures -22 dB and the right one is silent. The `power` average then comes out at about half the left channel's power, so the reported loudness is about -25 dB, and the peak is simply the left one. The present sheet shows one healthy row labelled " L", and nothing on it suggests that half the piece is missing. With a second row labelled " R", the silence is a flat line directly below a normal waveform.

The second gap is the seam. The pieces are loops, so in the game the last sample is followed by the first. `drawWaveform` reduces the samples to one bar per pixel column, from the lowest to the highest sample in it. The end of the piece lands in the last column and the start in column 0, at opposite edges of a 680-pixel box, and no bar ever spans the two.

An example shows how completely this hides a click. A 60-second piece at 44100 Hz has 2,646,000 samples, so each of the 680 columns covers about 3,891 of them. If the piece ends on 0.4 and starts on -0.2, both values disappear inside the ranges of their own columns. The jump of 0.6 is audible on every repeat, yet the present sheet looks the same as it would for a clean loop.

For the seam I want a line through individual samples and not another set of bars. The close-up takes the last 220 samples followed by the first 220, about 5 ms on each side at 44.1 kHz, and joins them in a box 120 pixels wide. In the example the line drops from 9.6 pixels above the centre to 4.8 below it, because the box is 48 pixels high and full scale is 24 pixels each way. That 14.4-pixel drop happens within roughly a quarter of a pixel horizontally, so it reads as a vertical stroke.

A thin rose-coloured mark in the middle of the box shows where the wrap happens. It is drawn before the curve, so it does not hide the step. Without the mark, a steep but legitimate waveform near the seam could be mistaken for a fault, or a real step could be put down to the music itself.

The simplest way to get the right channel would be to keep a second `Track` next to `left`. That works against the comment above `Measured`, which says that pieces are let go to keep the memory down. One channel of the 60-second example is about 10.6 MB of floats, and keeping both doubles what is held for every piece until the sheet is written. The sheet needs only a tiny fraction of that data.

So I reduce each channel in the worker, while the piece is still alive, to a `Waveform`: its caption name, its duration, the low and high value per column, and the seam samples. That is 680 pairs of floats plus 440 floats, about 7 KB per channel. The full piece can then be released even when a sheet is wanted, which the present code does not manage for the left channel. The reduction touches no Cairo state, so it is safe on a worker thread. It also sits inside the existing `try`, so an exception from it goes into `failures[i]` like any other.

The effects sheet goes through the same `waveformOf` and `drawWaveform`, because two ways of computing the columns could drift apart. The bounds are computed exactly as before, including the rule that a column takes at least one sample, and the bar keeps its minimum height of 1. Effects are one-shot sounds, so they pass `false` for `loops` and get no seam. Their rows and their sheet width of 810 pixels therefore do not change.

`writeSheet` no longer needs two parallel vectors that must be equally long, since each `Waveform` carries its own name. It decides from the data whether to make room for close-ups: if any waveform has seam samples, the sheet becomes 130 pixels wider, which is the 120-pixel box and a 10-pixel margin. I prefer this to a separate flag for the sheet, because a flag could disagree with what the rows actually contain.

The music sheet does change shape. It has two rows per piece, so seven pieces make fourteen rows, and at 54 pixels each plus 10 the height is 766 instead of 388. The width goes from 810 to 940. The left row keeps its " L" name, and the right row follows directly below it, which makes the two easy to compare. `captionRecords` keeps every caption drawn in a run, so the new " R" captions will appear there too.

Very short loops need some care. The number of samples on each side is limited to half the track, so a 100-sample loop shows 50 and 50, and the iterators stay within the buffer. An empty or single-sample track gives an empty seam, and `writeSheet` then skips the close-up for that row. When there is a seam it holds at least two samples, so dividing by its size minus one is safe. An empty track also gives no columns and leaves just the white box, as it does today.

The loudness table should come out the same. `seconds`, the power average and the peak are still computed from the full `Stereo`, with the same expressions and before it is released. Moving the waveforms out of `measured` for the sheet leaves those three numbers untouched. If only a report is requested, no waveform is built at all, because the reduction depends on `contactSheetDir` just as keeping `left` does now.

A test should run the family with a contact sheet directory and check that the music sheet is 940 pixels wide, with a height that follows from two rows per piece, while the effects sheet stays 810 wide. Comparing the effects PNG byte for byte with the one produced today would pin down that the shared reduction is equivalent, since PNG writing is deterministic. For the seam itself, a small track that ends on 0.4 and starts on -0.2 should give a `seam` whose two middle values are exactly those, in that order. A 100-sample loop should give 100 seam values, and a one-shot sound should give none.

@@ -1,13 +1,14 @@
 // The "audio" family: effect and common sounds as WAV under sounds/, music as OGG Vorbis under
 // music/ (effects 22050 Hz mono, music 44100 Hz stereo). The pieces of music are synthesised and encoded in parallel. The
-// review sheet draws every waveform, so a silent, clipped or clicking sound shows at a glance.
+// review sheet draws every waveform, music in both channels with a close-up of the loop's seam, so
+// a silent, clipped or clicking sound shows at a glance.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/Sounds.h"
 #include "core/Canvas.h"
@@ -21,43 +22,94 @@
 
 constexpr float kMusicQuality = 0.0f;  // about 64 kbit/s for 44.1 kHz stereo
 
-// Draws one bar per pixel column, from the lowest to the highest sample falling in it. Full scale
-// of plus or minus 1 fills the height `h`, and larger samples stick out of the white box.
-void drawWaveform(const Canvas& sheet, const Track& track, double x, double y, double w, double h) {
+constexpr int kWaveWidth = 680;       // pixel columns of a waveform on the review sheet
+constexpr int kSeamWidth = 120;       // pixels of the close-up of a loop's seam
+constexpr size_t kSeamSamples = 220;  // samples on each side of the seam, about 5 ms at 44.1 kHz
+
+// The lowest and the highest sample falling in one pixel column.
+struct Range {
+    float low = 0, high = 0;
+};
+
+// What the review sheet draws of one channel, small enough to keep when the samples are let go.
+struct Waveform {
+    std::string name;
+    double seconds = 0;
+    std::vector<Range> columns;
+    std::vector<float> seam;  // a loop's last samples, then its first; empty for a one-shot sound
+};
+
+Waveform waveformOf(std::string name, const Track& track, bool loops) {
     const auto& s = track.samples();
-    cairo_t* cr = sheet.cr();
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    sheet.setColor(palette::kLeafDark);
-    const int columns = static_cast<int>(w);
-    for (int c = 0; c < columns && !s.empty(); ++c) {
-        const size_t from = s.size() * static_cast<size_t>(c) / static_cast<size_t>(columns);
+    Waveform wave{std::move(name), track.seconds(), {}, {}};
+    const size_t columns = kWaveWidth;
+    for (size_t c = 0; c < columns && !s.empty(); ++c) {
+        const size_t from = s.size() * c / columns;
         // A second at 22050 Hz over 680 columns gives column 0 the samples 0 to 31. With fewer
         // samples than columns both bounds could be equal, so at least one sample is taken and the
         // iterators below can be dereferenced.
-        const size_t to = std::max(from + 1, s.size() * static_cast<size_t>(c + 1) / static_cast<size_t>(columns));
+        const size_t to = std::max(from + 1, s.size() * (c + 1) / columns);
         const auto [low, high] = std::minmax_element(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
+        wave.columns.push_back({*low, *high});
+    }
+    if (loops) {
+        const auto side = static_cast<long>(std::min(kSeamSamples, s.size() / 2));
+        wave.seam.assign(s.end() - side, s.end());
+        wave.seam.insert(wave.seam.end(), s.begin(), s.begin() + side);
+    }
+    return wave;
+}
+
+// Draws one bar per pixel column, from its lowest to its highest sample. Full scale of plus or
+// minus 1 fills the height `h`, and larger samples stick out of the white box.
+void drawWaveform(const Canvas& sheet, const std::vector<Range>& columns, double x, double y, double h) {
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, kWaveWidth, h);
+    cairo_fill(cr);
+    sheet.setColor(palette::kLeafDark);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto [low, high] = columns[c];
         // The minimum height of 1 keeps silence visible as a flat line.
-        cairo_rectangle(cr, x + c, y + h / 2 - *high * h / 2, 1, std::max(1.0, (*high - *low) * h / 2));
-    }
-    cairo_fill(cr);
-}
-
-// `names` and `tracks` run in parallel and must be equally long. Seven tracks make a sheet 810 by
-// 388.
-void writeSheet(const std::filesystem::path& dir, const std::string& stem, const std::vector<std::string>& names,
-                const std::vector<const Track*>& tracks) {
-    constexpr int kRowHeight = 54, kLabel = 120, kWave = 680;
-    const Canvas sheet(kLabel + kWave + 10, kRowHeight * static_cast<int>(tracks.size()) + 10);
+        cairo_rectangle(cr, x + static_cast<double>(c), y + h / 2 - high * h / 2, 1, std::max(1.0, (high - low) * h / 2));
+    }
+    cairo_fill(cr);
+}
+
+// Draws the samples around a loop's seam as one line, so a step from the end to the start stands
+// upright at the mark in the middle. `seam` must not be empty.
+void drawSeam(const Canvas& sheet, const std::vector<float>& seam, double x, double y, double h) {
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, kSeamWidth, h);
+    cairo_fill(cr);
+    sheet.setColor(palette::kRose);
+    cairo_rectangle(cr, x + kSeamWidth / 2, y, 1, h);
+    cairo_fill(cr);
+    sheet.setColor(palette::kLeafDark);
+    const double step = kSeamWidth / static_cast<double>(seam.size() - 1);
+    for (size_t i = 0; i < seam.size(); ++i) cairo_line_to(cr, x + static_cast<double>(i) * step, y + h / 2 - seam[i] * h / 2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// One row per waveform. Loops widen the sheet by their close-ups: the fourteen channels of seven
+// pieces make it 940 by 766.
+void writeSheet(const std::filesystem::path& dir, const std::string& stem, const std::vector<Waveform>& waves) {
+    constexpr int kRowHeight = 54, kLabel = 120, kGap = 10;
+    const bool loops = std::any_of(waves.begin(), waves.end(), [](const Waveform& wave) { return !wave.seam.empty(); });
+    const int width = kLabel + kWaveWidth + kGap + (loops ? kSeamWidth + kGap : 0);
+    const Canvas sheet(width, kRowHeight * static_cast<int>(waves.size()) + 10);
     cairo_set_source_rgb(sheet.cr(), 0.95, 0.94, 0.9);
     cairo_paint(sheet.cr());
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const Waveform& wave = waves[i];
         const double y = 5 + static_cast<double>(i) * kRowHeight;
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, " %.2f s", tracks[i]->seconds());
-        caption(sheet, names[i] + seconds, 4, y, kLabel - 8, kRowHeight - 6, {.size = 13});
-        drawWaveform(sheet, *tracks[i], kLabel, y, kWave, kRowHeight - 6);
+        std::snprintf(seconds, sizeof seconds, " %.2f s", wave.seconds);
+        caption(sheet, wave.name + seconds, 4, y, kLabel - 8, kRowHeight - 6, {.size = 13});
+        drawWaveform(sheet, wave.columns, kLabel, y, kRowHeight - 6);
+        if (!wave.seam.empty()) drawSeam(sheet, wave.seam, kLabel + kWaveWidth + kGap, y, kRowHeight - 6);
     }
     sheet.writePng(dir / (stem + ".png"));
 }
@@ -71,10 +123,10 @@
     if (run.outDir.empty() && run.contactSheetDir.empty() && run.reportDir.empty()) return;
 
     // The pieces are composed and encoded by a few workers taking them in turn; each piece is let go
-    // once written unless the review sheet needs its waveform, which keeps the memory down.
+    // once written and only what the review sheet draws of it stays, which keeps the memory down.
     struct Measured {
         double seconds = 0, loudness = 0, peak = 0;
-        std::optional<Track> left;
+        std::vector<Waveform> waves;  // left, then right; empty when no contact sheet is wanted
     };
     // Sized before the workers start: each writes only the slots of the indices it drew, so no
     // lock is needed as long as neither vector is resized.
@@ -97,8 +149,11 @@
                     // Decibels cannot be averaged directly, so the channels are averaged as power:
                     // -20 and -10 dB give 0.055, or about -12.6 dB rather than -15.
                     const double power = (std::pow(10.0, piece.left().loudness() / 10) + std::pow(10.0, piece.right().loudness() / 10)) / 2;
-                    measured[i] = {piece.seconds(), 10 * std::log10(power), std::max(piece.left().peak(), piece.right().peak()),
-                                   run.contactSheetDir.empty() ? std::nullopt : std::optional<Track>(piece.left())};
+                    measured[i] = {piece.seconds(), 10 * std::log10(power), std::max(piece.left().peak(), piece.right().peak()), {}};
+                    if (!run.contactSheetDir.empty()) {
+                        measured[i].waves.push_back(waveformOf(music[i].name + " L", piece.left(), true));
+                        measured[i].waves.push_back(waveformOf(music[i].name + " R", piece.right(), true));
+                    }
                 } catch (...) {
                     // An exception leaving a thread function would end the program, so it is
                     // stored and the worker goes on to the next piece.
@@ -125,17 +180,15 @@
         if (failure) std::rethrow_exception(failure);
 
     if (!run.contactSheetDir.empty()) {
-        std::vector<std::string> names;
-        std::vector<const Track*> tracks;
-        // Pointers into `shorts` hold from here on because it no longer grows.
-        for (size_t i = 0; i < sounds.size(); ++i) names.push_back(sounds[i].name), tracks.push_back(&shorts[i]);
-        writeSheet(run.contactSheetDir, "sounds", names, tracks);
-        names.clear();
-        tracks.clear();
-        // Every `left` is filled here: the workers keep it when a contact sheet is wanted, and a
-        // failed piece would already have thrown.
-        for (size_t i = 0; i < music.size(); ++i) names.push_back(music[i].name + " L"), tracks.push_back(&*measured[i].left);
-        writeSheet(run.contactSheetDir, "music", names, tracks);
+        std::vector<Waveform> waves;
+        for (size_t i = 0; i < sounds.size(); ++i) waves.push_back(waveformOf(sounds[i].name, shorts[i], false));
+        writeSheet(run.contactSheetDir, "sounds", waves);
+        waves.clear();
+        // Every piece has both its waveforms here: the workers make them when a contact sheet is
+        // wanted, and a failed piece would already have thrown.
+        for (Measured& m : measured)
+            for (Waveform& wave : m.waves) waves.push_back(std::move(wave));
+        writeSheet(run.contactSheetDir, "music", waves);
     }
     if (!run.reportDir.empty()) {
         // Effects by their loudest 400 ms, music over the whole loop, both in dB of full scale.
